When a workgroup file is refused as not being one, the message gives only the path, except when the path is no regular file. A file of a foreign format, a file that was cut off, a file altered by hand and a file with an out-of-range iteration count all read alike, so whoever has to repair it must guess. Make the message say what is wrong, and give the line number when an account line is at fault. Keep error 3173, the existing opening of the message, and exactly the same set of accepted files.

The parser refuses a file for many different reasons, but it reports nearly all of them through notWorkgroup(path), whose text is fixed: "The file '%1' is not a workgroup information file". A file without its final newline, a wrong first line, a checksum mismatch and a salt of 8 bytes all produce that one sentence. At the moment of refusal the code knows which condition failed, and then it throws that knowledge away.

The conditions themselves are also folded together. One if joins the size limit with the final newline, another joins the line count with kMagic, and the large one in the account loop joins base64 validity, the iteration range, the salt and hash lengths and the empty user name. As long as they share an if, no separate message is possible. The work is therefore mostly to take these conditions apart without changing which files pass.

There is already a model for the wording. When the path is no regular file, read raises the same number with the same opening, followed by a colon and "it is %2". I extend that shape to every refusal by giving notWorkgroup a second parameter for the reason. The non-regular case can then go through notWorkgroup as well, and it passes "it is " plus the result of notRegularFile, so its text comes out exactly as it does today.

I consider giving each cause its own error number, but reject it. The number 3173 is what the header promises for anything that is not a complete, unchanged workgroup file, and callers may test for it. The description is the place for detail meant for a person, and VbError already carries one. Another option is to return a status from parse, but that changes a public signature for no benefit to the callers, which only need the accounts or an exception.

The order of the checks matters more once each has its own text. Today the final newline is tested before the first line. If I kept that order, a foreign file that happens to lack a trailing newline would be described as incomplete, which sends the reader looking for a lost tail. I therefore test the first line first, by asking whether the data starts with kMagic followed by a newline. Only a file that passes this test can be told that its last line is incomplete.

That test accepts the same files as the comparison of lines.front() with kMagic. For data that ends in a newline, the first element of the split equals kMagic exactly when the data begins with kMagic and a newline. An empty file fails either way, but I give it the reason "it is empty" ahead of the first-line test, because a zero-length file is a distinct and easily recognised condition.

The test lines.size() < 3 can go, because the later checks cover both cases it catches. With one line, last is the kMagic line itself, which does not start with "checksum ", so the file is refused for lacking a checksum line. With two lines, where the second is a correct checksum, the loop runs zero times and the check of wg.m_accounts.empty() refuses the file with "it holds no accounts". That final check can never fire today, since three lines guarantee one pass of the loop. Now it does real work.

I split the checksum test into two reasons. A last line that does not start with "checksum " suggests that the tail is gone, while a checksum line with a different digest suggests that something before it, or the digest itself, has changed. I keep this test ahead of the account lines, as it is now. A consequence is that a line altered by hand is normally reported as a checksum mismatch without a line number. I accept that, because a mismatch shows that the content changed but not where, and a line that looks wrong need not be the only one altered.

The account line gets its own function, parseAccount, in the unnamed namespace. It takes the line, its number and the path, and it returns a WorkgroupAccount or throws. Inside, one small lambda prefixes the reason with the line number, and another decodes a base64 field and names that field on failure. Leaving this in the loop of parse would work, but the loop body would then hold about ten separate refusals and bury the overall structure of the file. With the function, the loop in parse is a single call per line.

Two details inside parseAccount need care. The field count must be checked before parts[2] and the later fields are read, because the separate conditions no longer protect each other through a short-circuiting expression in one if. Reading parts[0] first is safe, since split returns at least one element even for an empty line. The line number is the list index plus one, because the loop starts at index 1 for the second line of the file and people count lines from 1.

Take a file with the kMagic line and one complete account line, cut right after that line's newline. Under the present lines it ends in a newline, lines.size() is 2, and the message is the bare sentence with the path. Under the new lines the size, first line and final newline all pass, then last is the account line, and the message ends in ": it does not end with a checksum line". If the cut falls in the middle of the account line instead, the message ends in ": its last line is incomplete".

Now take a three-line file whose checksum is correct and whose only account has the iteration count 500. Today the count is below kMinIterations, so the large condition refuses it with the same bare sentence. With the change the message ends in ": line 2: the iteration count is not a number from 1000 to 10000000". A count of 1000 is still accepted, as is 10000000, because both comparisons stay strict. Text that toInt cannot read gets the same reason as 500, and that wording is true for both.

The size limit is enforced in two places, since read learns it from ReadProblem::TooLarge and parse checks data.size() for bytes handed to it directly. Both now call one helper, so the text and the number in it, 65536 from kMaxFileSize, cannot drift apart. The reasons state sizes and field counts but do not repeat the text of any field, which keeps the message readable when a line contains arbitrary bytes. Passing path and reason together in one arg call also means that a percent sign in a path is not taken for a placeholder.

Callers keep working as they are: the fuzz target calls parse with bytes and a name, and the signatures do not change. A test should build one damaged file per reason and check both the number 3173 and the end of the description. For account faults it should recompute the checksum, because otherwise the mismatch is reported first. It should also pin the accepted limits: 16 and 64 bytes of salt pass, while 15 and 65 do not. Any existing test that compares the complete old sentence would need the longer text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * a final "checksum" line. Each account line holds a base64 name, an iteration count, a base64
  * salt and a base64 hash. The checksum line holds the hex SHA-256 of every line before it. read
  * loads at most 64 KiB and hands the bytes to parse, which reports any deviation as not a
- * workgroup file. write rebuilds the same layout, and addAccount and verify derive hashes with
- * pbkdf2.
+ * workgroup file and says in the message what is wrong. write rebuilds the same layout, and
+ * addAccount and verify derive hashes with pbkdf2.
  */
 #include "db/Workgroup.h"
 
@@ -31,13 +31,57 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-[[noreturn]] void notWorkgroup(const QString& path) {
+// The reason completes the sentence after the colon, as in "it is empty".
+[[noreturn]] void notWorkgroup(const QString& path, const QString& reason) {
     raiseError(err::NotAWorkgroupFile,
-               QStringLiteral("The file '%1' is not a workgroup information file").arg(path));
+               QStringLiteral("The file '%1' is not a workgroup information file: %2")
+                   .arg(path, reason));
+}
+
+[[noreturn]] void tooLarge(const QString& path) {
+    notWorkgroup(path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize));
 }
 
 QByteArray checksumOf(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads one account line; number is its place in the file, counted from 1. The reasons give sizes
+// and field counts, never the text of a field.
+WorkgroupAccount parseAccount(const QByteArray& line, qsizetype number, const QString& path) {
+    const auto refuse = [&](const QString& reason) {
+        notWorkgroup(path, QStringLiteral("line %1: %2").arg(QString::number(number), reason));
+    };
+    const auto decode = [&](const QByteArray& field, const QString& name) {
+        const auto result =
+            QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) refuse(QStringLiteral("the %1 is not valid base64").arg(name));
+        return result.decoded;
+    };
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts[0] != "account") refuse(QStringLiteral("it is not an account line"));
+    // The count is checked before any later field is touched.
+    if (parts.size() != 6)
+        refuse(QStringLiteral("it has %1 fields instead of 6").arg(parts.size()));
+    if (parts[2] != "pbkdf2-sha256")
+        refuse(QStringLiteral("its hash method is not pbkdf2-sha256"));
+    WorkgroupAccount a;
+    const QByteArray user = decode(parts[1], QStringLiteral("user name"));
+    if (user.isEmpty()) refuse(QStringLiteral("the user name is empty"));
+    a.user = QString::fromUtf8(user);
+    bool ok = false;
+    a.iterations = parts[3].toInt(&ok);
+    if (!ok || a.iterations < kMinIterations || a.iterations > kMaxIterations)
+        refuse(QStringLiteral("the iteration count is not a number from %1 to %2")
+                   .arg(kMinIterations)
+                   .arg(kMaxIterations));
+    a.salt = decode(parts[4], QStringLiteral("salt"));
+    if (a.salt.size() < 16 || a.salt.size() > 64)
+        refuse(QStringLiteral("the salt has %1 bytes instead of 16 to 64").arg(a.salt.size()));
+    a.hash = decode(parts[5], QStringLiteral("hash"));
+    if (a.hash.size() != 32)
+        refuse(QStringLiteral("the hash has %1 bytes instead of 32").arg(a.hash.size()));
+    return a;
 }
 
 } // namespace
@@ -76,54 +120,40 @@
             QStringLiteral("The workgroup information file '%1' is missing or cannot be read")
                 .arg(path));
     case ReadProblem::NotRegular:
-        raiseError(err::NotAWorkgroupFile,
-                   QStringLiteral("The file '%1' is not a workgroup information file: it is %2")
-                       .arg(path, notRegularFile(path)));
+        notWorkgroup(path, QStringLiteral("it is %1").arg(notRegularFile(path)));
     case ReadProblem::TooLarge:
         // A file over the size limit is reported as not a workgroup file rather than as missing.
-        notWorkgroup(path);
+        tooLarge(path);
     }
     return parse(data, path);
 }
 
 WorkgroupFile WorkgroupFile::parse(const QByteArray& data, const QString& path) {
+    if (data.size() > kMaxFileSize) tooLarge(path);
+    if (data.isEmpty()) notWorkgroup(path, QStringLiteral("it is empty"));
+    // The first line is checked ahead of the final newline, so that a file of another format is
+    // not described as a workgroup file that was cut off.
+    const QByteArray firstLine = kMagic + '\n';
+    if (!data.startsWith(firstLine))
+        notWorkgroup(path,
+                     QStringLiteral("its first line is not '%1'").arg(QString::fromLatin1(kMagic)));
     // Requiring the final newline lets the split below drop it, so no empty last line appears.
-    if (data.size() > kMaxFileSize || !data.endsWith('\n')) notWorkgroup(path);
-    QList<QByteArray> lines = data.left(data.size() - 1).split('\n');
-    // At least three lines: the magic line, one account and the checksum.
-    if (lines.size() < 3 || lines.front() != kMagic) notWorkgroup(path);
+    if (!data.endsWith('\n')) notWorkgroup(path, QStringLiteral("its last line is incomplete"));
+    const QList<QByteArray> lines = data.left(data.size() - 1).split('\n');
     // The last line is the checksum of everything before it.
     const QByteArray last = lines.back();
     // The checksum line and its newline are cut off the end, so body ends with the newline before
     // "checksum", just as write hashes it.
     const QByteArray body = data.left(data.size() - last.size() - 1);
-    if (!last.startsWith("checksum ") || last.mid(9) != checksumOf(body)) notWorkgroup(path);
+    if (!last.startsWith("checksum "))
+        notWorkgroup(path, QStringLiteral("it does not end with a checksum line"));
+    if (last.mid(9) != checksumOf(body))
+        notWorkgroup(path, QStringLiteral("its checksum does not match the lines before it"));
     WorkgroupFile wg;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 6 || parts[0] != "account" || parts[2] != "pbkdf2-sha256")
-            notWorkgroup(path);
-        WorkgroupAccount a;
-        bool ok = false;
-        const auto user =
-            QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
-        a.iterations = parts[3].toInt(&ok);
-        const auto salt =
-            QByteArray::fromBase64Encoding(parts[4], QByteArray::AbortOnBase64DecodingErrors);
-        const auto hash =
-            QByteArray::fromBase64Encoding(parts[5], QByteArray::AbortOnBase64DecodingErrors);
-        // Limits: iterations 1000 to 10,000,000, salt 16 to 64 bytes, hash exactly 32 bytes,
-        // non-empty user name.
-        if (!ok || !user || !salt || !hash || a.iterations < kMinIterations ||
-            a.iterations > kMaxIterations || salt.decoded.size() < 16 || salt.decoded.size() > 64 ||
-            hash.decoded.size() != 32 || user.decoded.isEmpty())
-            notWorkgroup(path);
-        a.user = QString::fromUtf8(user.decoded);
-        a.salt = salt.decoded;
-        a.hash = hash.decoded;
-        wg.m_accounts.push_back(std::move(a));
-    }
-    if (wg.m_accounts.empty()) notWorkgroup(path);
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        wg.m_accounts.push_back(parseAccount(lines[i], i + 1, path));
+    // A file of just the first line and a correct checksum gets this far.
+    if (wg.m_accounts.empty()) notWorkgroup(path, QStringLiteral("it holds no accounts"));
     return wg;
 }
 
